The benchmark report is hard to read once the run is over. A result line does not say which release of tuz, zlib or libxxhash produced it, nor what kind of checksum or hash was measured, and the input size appears only as a raw byte count such as 1048576. Two saved reports therefore cannot be compared with confidence. Every result line should also state the library with its version, the algorithm, and the input size in readable units. Existing benchmark names and the throughput figures should stay as they are, so filters and saved baselines keep working.

Each benchmark here builds its input from state.range(0), runs one call in the timing loop and then calls SetBytesProcessed. That gives the report a time and a throughput, and nothing more is said about what was measured. The benchmark library prints the argument as a plain number in the row name, so a one-mebibyte run reads as 1048576. No label is set in any of these functions, so the free text that the library can show at the end of a row stays empty.

The missing piece that matters most is the version. These numbers only mean something relative to a peer, and both zlib and libxxhash are external libraries that probably differ from one machine to the next. If a saved report shows the zlib row getting faster, the reader cannot tell whether the machine, the compiler or the zlib release changed. The same holds for tuz itself, which carries a version text in its core header that the report does not use.

The second gap is the algorithm. The tuzHash32 and tuzSipHash rows are easily read as slower relatives of tuzHash64, but one returns a 32-bit value and the other is the keyed SipHash-2-4. A reader who sees only a function name and a lower throughput can draw the wrong conclusion. Saying "SipHash-2-4 (keyed)" on the row puts that figure in context without a trip to the header.

I put all of this in the label through state.SetLabel and leave the row names alone. The library also offers named arguments and custom benchmark names, and those would look tidy, but they change the identifier of each row. Anyone who passes a filter or matches a new run against a saved one does it by that identifier, so renaming would break them for a cosmetic gain. Another choice would be to print the versions once in the report header, which needs a hand-written main. A label also stays with its row when somebody copies only a few lines of the report, so I prefer it.

For the two peers I ask the linked library instead of using the version macros in its header. zlibVersion() returns the text of the zlib that is actually loaded, and XXH_versionNumber() does the same for libxxhash as a number. With shared libraries the header and the loaded code can differ, and the loaded code is what gets timed. The libxxhash number packs major, minor and release as major * 10000 + minor * 100 + release, so it has to be split: 802 becomes 0, 8 and 2, which gives "libxxhash 0.8.2". For tuz I use TUZ_VERSION_TEXT, which arrives through the tuz headers. The core header declares no runtime version query, so the compile-time text is the right source there.

The size text needs a little care. I convert only when the byte count is an exact multiple of the unit, so the label never rounds. An argument of 1048576 gives "1 MiB", 4096 gives "4 KiB", and 1536 stays "1536 B" because it is not a whole number of KiB. The lower bound in each comparison also keeps zero out of the unit branches, since zero is divisible by everything and would otherwise read "0 MiB". Using "B" for the small sizes avoids a singular and plural form.

As an example, take the zlib benchmark with an argument of 1048576 and zlib 1.3.1 loaded. Today its label is empty. Afterwards the label is "zlib 1.3.1, CRC-32, 1 MiB". The tuzCrc32 benchmark with an argument of 16 goes from an empty label to "tuz 2.0.0-dev, CRC-32, 16 B", given the current version text.

The label has to be built outside the measured part, because string concatenation allocates and would distort the small inputs. I therefore call the helper after the loop over state has finished, just before SetBytesProcessed. The expression inside the loop and the byte count stay exactly as they are, so the timed work and the throughput calculation do not change. What does change for a consumer is that each row now carries label text in the output, which a script that splits console lines by column may have to tolerate.

There is no check on report text next to this code, and I do not think a benchmark program needs one. If someone wants to pin it down, the size conversion is the part worth covering, with 0, 16, 1536, 4096 and 1048576 as inputs, followed by the split of the libxxhash number. A short run by hand should also confirm that each row ends with a library, an algorithm and a size.

@@ -7,9 +7,46 @@
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Library names for the row labels. zlib and libxxhash report the version
+// that is really linked, which can differ from the one in their headers.
+const char *const tuzText = "tuz " TUZ_VERSION_TEXT;
+
+std::string zlibText()
+{
+    return std::string("zlib ") + zlibVersion();
+}
+
+std::string xxhashText()
+{
+    // major * 10000 + minor * 100 + release
+    unsigned v = XXH_versionNumber();
+    return "libxxhash " + std::to_string(v / 10000) + "." + std::to_string(v / 100 % 100) + "." +
+           std::to_string(v % 100);
+}
+
+// Whole MiB or KiB where the size is an exact multiple, plain bytes otherwise.
+std::string sizeText(int64_t bytes)
+{
+    const int64_t kib = 1024;
+    const int64_t mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0)
+        return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// Labels the row "library version, algorithm, input size". Call it after the
+// timing loop: it allocates.
+void describe(benchmark::State &state, const std::string &library, const std::string &algorithm)
+{
+    state.SetLabel(library + ", " + algorithm + ", " + sizeText(state.range(0)));
+}
 
 std::vector<uint8_t> input(size_t n)
 {
@@ -24,6 +61,7 @@
     auto data = input((size_t)state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tuzCrc32(data.data(), data.size()));
+    describe(state, tuzText, "CRC-32");
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
@@ -32,6 +70,7 @@
     auto data = input((size_t)state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(0, data.data(), (uInt)data.size()));
+    describe(state, zlibText(), "CRC-32");
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
@@ -40,6 +79,7 @@
     auto data = input((size_t)state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tuzHash64(data.data(), data.size()));
+    describe(state, tuzText, "64-bit table hash");
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
@@ -48,6 +88,7 @@
     auto data = input((size_t)state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(XXH3_64bits(data.data(), data.size()));
+    describe(state, xxhashText(), "XXH3 64-bit");
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
@@ -56,6 +97,7 @@
     auto data = input((size_t)state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tuzHash32(data.data(), data.size()));
+    describe(state, tuzText, "32-bit hash");
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
@@ -65,6 +107,7 @@
     xsipkey key = tuzSipKey(1, 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(tuzSipHash(data.data(), data.size(), key));
+    describe(state, tuzText, "SipHash-2-4 (keyed)");
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
